In the PUK code dialog, the Copy button behaves the same whether or not the code reaches the clipboard. When the clipboard cannot be opened, the code is still focused and highlighted as if it had been copied, and the dialog says nothing. A user can then close it and lose a code they believe they have.

When a press of Copy fails, the dialog should say so and tell the user what to do. The message should disappear once a later press succeeds, and OK should stay within reach. A successful copy should look as it does today.

The handler bound to the Copy button calls `CopyCode()` and drops its result. It then gives `codeField_` the focus and selects its whole content. `CopyCode()` is declared to return false when the clipboard cannot be opened, so the information is there, but the only place where a user triggers the copy ignores it. The comment above the selection says that what was copied is shown selected, and that is untrue whenever the call returns false.

Take a code such as 12345678. With a working clipboard, the handler copies it and highlights it. If `CopyCode()` returns false, the present lines still highlight 12345678, and the handler shows nothing else. With the new lines, the first case looks the same. In the second case the highlight comes with a sentence below the code saying that it could not be copied, and that the user can press Copy again or write the code down.

I want the message inside the dialog rather than in a message box. A second modal window would cover the code at the moment when the user may need to write it down, and it would need its own dismissal before another try. On some platforms wxWidgets may also log its own error for a failed clipboard call. That still has to be checked, but a line in the dialog sits better beside such a box than a second box would. I also leave out automatic retries, because they would block the event handler and would still need a message when the last attempt fails.

The message is a `wxStaticText` that the constructor creates and hides at once. A box sizer leaves hidden windows out of its calculation, so `SetSizerAndFit(column)` computes the same initial size as today. Reserving the space permanently would avoid a resize, but it would leave an unexplained gap above OK in the usual case. The message wraps at the same limit as the main text, so I compute that limit once and use it for both. The class needs no new member, since the button's lambda can capture the pointer. The dialog owns both controls, so the pointer is valid whenever the button can be pressed.

Showing the message means that the dialog has to be fitted again. `SetSizeHints` on the dialog's sizer updates the minimum size as well as the current size, so the dialog can also shrink back when the message goes. The small helper `ShowNotice` does this only when visibility really changes, because `Show` returns false if the window is already in the requested state. Two failures in a row therefore leave the size alone, and so does every successful copy that follows no failure.

Growth goes down and to the right, which matters if the user has dragged the dialog near a screen edge: OK could slip out of view. After showing the message, the helper therefore limits the position to the client area of the display that holds the dialog. For example, with a client area that starts at 0 and is 1040 pixels high, a dialog at y 880 that grows to a height of 200 would end at 1080, so it moves to y 840. A dialog that still fits keeps its position. I prefer this to calling `CentreOnScreen()` again, which would undo the user's own placement. Hiding the message moves nothing.

I keep the focus and the selection in both outcomes. After a failure, the selected code is still what the user needs, and the keyboard's copy command can act on it directly. What made the selection misleading was the missing explanation, so the comment now covers both meanings. The message stays until a press of Copy succeeds; copying from the field with the keyboard does not clear it, which I accept because the text makes no claim about that route.

Callers are unaffected. `CopyCode()` keeps its contract, `GetText()` still returns the message followed by the code, and `kCopyId` still identifies the button. The new text is a separate control, so it does not become part of the message that the dialog was given.

A test should pin down that the message is hidden when the dialog is constructed and stays hidden after a successful press. With a failing clipboard, it should become visible, the code should still be fully selected, and the dialog should be taller than before. A following success should hide it and restore the earlier height. How to force the failure reliably on each platform still has to be worked out, since opening the clipboard twice may raise a wxWidgets assertion in debug builds.

@@ -1,4 +1,5 @@
 // CPukCodeDialog: the PUK code's message, the code selectable and copyable.
+// A press of Copy that fails is reported in the dialog itself, below the code.
 #include "app/windows/puk_code_dialog.h"
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 // The message's lines wrap at this width (device-independent pixels), as in the message boxes.
 constexpr int kWrapWidth = 560;
 
+// Shown below the code when the Copy button could not do its work.
+constexpr char kCopyFailedText[] =
+    "The code could not be copied to the clipboard. Press Copy again, or write the code down.";
+
+// Shows or hides `notice` and gives `dialog` the size that its content then needs.
+void ShowNotice(wxWindow* dialog, wxWindow* notice, bool show) {
+  if (!notice->Show(show)) return;  // already as wanted
+  dialog->GetSizer()->SetSizeHints(dialog);
+  dialog->Layout();
+
+  // The dialog grows down and to the right: near an edge it is moved back onto its screen, so
+  // that the notice and the OK button stay in view.
+  const int display = wxDisplay::GetFromWindow(dialog);
+  if (!show || display == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const wxRect rect = dialog->GetRect();
+  const int x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+  const int y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+  if (x != rect.x || y != rect.y) dialog->Move(x, y);
+}
+
 }  // namespace
 
 CPukCodeDialog::CPukCodeDialog(wxWindow* parent, const wxString& text, const wxString& code,
@@ -26,7 +48,8 @@
       code_(code) {
   auto* label = new wxStaticText(this, wxID_ANY, wxString());
   label->SetLabelText(text);  // shown as it stands: '&' is no mnemonic here
-  label->Wrap(std::min(FromDIP(kWrapWidth), wxGetDisplaySize().x / 2));
+  const int wrapWidth = std::min(FromDIP(kWrapWidth), wxGetDisplaySize().x / 2);
+  label->Wrap(wrapWidth);
 
   // The code in a read-only field: it can be selected with the mouse or the keyboard and copied
   // as any text, and it is drawn in a fixed-width font, where 0 and O, 1 and l differ.
@@ -39,10 +62,16 @@
   const wxSize textSize = codeField_->GetTextExtent(code + "MM");
   codeField_->SetInitialSize(codeField_->GetSizeFromTextSize(textSize.x));
 
+  // Hidden until a copy fails; while hidden it takes no room in the sizer.
+  auto* notice = new wxStaticText(this, wxID_ANY, kCopyFailedText);
+  notice->Wrap(wrapWidth);
+  notice->Hide();
+
   auto* copy = new wxButton(this, kCopyId, kPukCodeCopyLabel);
-  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    CopyCode();
-    // What was copied is shown selected.
+  copy->Bind(wxEVT_BUTTON, [this, notice](wxCommandEvent&) {
+    // The notice of an earlier failure goes away once a copy succeeds.
+    ShowNotice(this, notice, !CopyCode());
+    // The code is selected either way: it is what was copied, or what is still to be copied.
     codeField_->SetFocus();
     codeField_->SelectAll();
   });
@@ -60,6 +89,7 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(label, 0, wxALL, border);
   column->Add(codeRow, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, border);
+  column->Add(notice, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, border);
   column->Add(ok, 0, wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, border);
   SetSizerAndFit(column);
   CentreOnScreen();
